FrameMain in the frame driver is one long function in which the clock is read partway through. The tick count in the frame timing is last frame's before that point and this frame's after it, and nothing in the code says so. The file's opening comment even claims that every step gets the previous frame's ticks, which is wrong for the timetable and the score counter. Please restructure the function so that a frame's order and the point where the ticks change can be read at a glance, and correct the comments. Behaviour, call order and the trace line must stay exactly as they are.

FrameMain does the whole frame in one body: it moves the world, renders the 3D view, reads the clock, handles input, runs the timetable and refreshes the 2D screen. The calls are short, but their order matters, and the body gives little help in seeing which calls belong together. Someone adding a subsystem has to read all of it to find the right slot.

The real trap is `timing.ticks`. When FrameMain starts, it holds the value computed near the end of the frame before, so `UpdateAircraft`, `MoveMarker` and `StripBoardMain` all work with last frame's count. Then `MeasureElapsed` runs, `newticks` and `ticks` are overwritten, and `DrawScoreCounter` and `StepTimetable` receive the count of the current frame. The argument is spelled `timing.ticks` in both halves, so a call moved across the measurement compiles cleanly and silently changes its timing.

The opening comment makes this worse. It says that every world and display step runs with the ticks measured for the frame before, which is true of the first half only. I want it to state both halves and to say that a step moved across the measurement gets other ticks.

Take a frame in play where the previous frame left `ticks` at 2 and `totalticks` stands at 100, and where the clock now yields 1 new tick. Under the present lines `UpdateAircraft` gets 2, `totalticks` becomes 102, `StripBoardMain` gets 2, and after the measurement `StepTimetable` gets 1. The next frame's `UpdateAircraft` then gets that 1. The restructured code must give the same numbers in the same places, and it does, because each call keeps its argument and its position.

A second example is a paused frame that starts with `newticks` at 2 and `ticks` at 0. `CameraMain` receives 2 while `AtcPanelMain` receives 0, so the camera still moves and the panel does not. The existing comment says that the camera moves on, but not that a different field is what makes it so. I reword that comment to name `newticks`, because somebody tidying a list of similar calls could easily make the argument uniform.

My approach is to give each stretch of the frame a file-local function and let FrameMain hold only the order. `StepFrameWorld` covers the calls from `UpdateAircraft` to the sound task after `MoveMarker`, `RenderFrameView` covers layers, rendering and flip, `MeasureFrameTicks` covers the clock, `RunFrameCommands` covers input through the timetable, and `RefreshFrameHud` drains the refresh rectangles. The functions go into an unnamed namespace directly above FrameMain, so no header changes. FrameMain keeps its signature, and its callers are unaffected.

I considered leaving the body whole and only adding section comments. That would fix the wrong statement, but the measurement would still be five assignments buried among some thirty calls. With a single `MeasureFrameTicks(timing)` line in FrameMain, the point where the meaning of `ticks` changes is one visible call. I also considered two separate variables for the old and the new count, but the timing record is shared through `FrameTimes`, and other modules probably read its fields during the frame, so the record has to be written at the same moments as now.

For the same reason the helpers take the `FrameTiming` record by reference and not a copied tick count. `StepFrameWorld` needs a writable reference because it adds to `totalticks`, and `MeasureFrameTicks` writes nearly every field. `RunFrameCommands` only reads, so it takes a const reference, yet it still reads the live field after `MouseCommand` and `KeyCommand` have returned, as the present code does.

Inside the measurement, the stage state is read twice on purpose. `StageBannerMain` runs when the state is odd, and the start banner resumes play when its countdown ends. `WorldTicks` therefore has to see the state that the banner leaves behind, not the local `state` read before it. I keep both reads and put the reason into the function's comment. I also keep the plain assignment of `newticks` to `ticks` ahead of the banner. It looks redundant because `WorldTicks` overwrites it, but banner code could read the shared record, and this work is not the place to find out.

Some calls stay in FrameMain itself. `EraseSprites` and `DrawSprites` bracket almost the whole frame, so having both in the top-level list makes the pair obvious. `StripBoardMain` sits between the flip and the clock reading and belongs to neither rendering nor measuring. Left there, it is plainly the last step that uses the old ticks. The engine and screen handles are still fetched before `ApplyViewChange`, and the virtual clock still advances before anything else.

`RefreshFrameHud` needs a little care. The present loop calls `TakeHudRefresh` until it has no more rectangles, and the test for a null screen is inside the loop, so the pending rectangles are consumed even without a screen. Moving that test in front of the loop would look neater, but it would let rectangles pile up. The loop moves over unchanged, with a comment that states this.

What a test should pin down is the sequence rather than the helpers, which are local to the file. A useful case steps a virtual clock by unequal amounts and checks that `totalticks` grows by the previous frame's `ticks`, not by the current one's. A second case would let the start banner end during a frame and check that `ticks` equals `newticks` in that same frame. The trace line prints `elapsed`, `newticks`, `ticks`, the carry and the total after all the steps, so comparing traces of one scenario before and after is a further check. I leave that line and its arguments untouched.

@@ -1,5 +1,8 @@
 // The frame driver: runs every world and display step once per frame in fixed order, with the
-// ticks that the frame's clock measured for the frame before.
+// ticks that the frame's clock measured. The clock is read in the middle of the frame: the steps
+// before it (world, rendering, strip board) take the ticks of the frame before, the steps after
+// it (banner, commands, score, timetable) those of this frame. FrameMain holds the order; a step
+// moved across MeasureFrameTicks gets other ticks.
 #include "controller/controller.h"
 #include "frame/frame_internal.h"
 #include "simulation/simulation.h"
@@ -62,28 +65,29 @@
                      SWP_NOMOVE | SWP_NOZORDER);
 }
 
-void FrameMain() {
-    if (FrameStepMs() > 0 && WynPlat_IsVirtualClock())
-        WynPlat_AdvanceClock(static_cast<uint64_t>(FrameStepMs()) * 1000);
-    FrameTiming& timing = FrameTimes();
-    tagKRN* engine = GetEngine();
-    HZEMSCREEN screen = GetMainScreen();
+namespace {
 
-    ApplyViewChange();
-    EraseSprites(screen);
+// The aircraft, the ground, the radio, the camera and the radar move on by the ticks of the
+// frame before, which also count into `totalticks`.
+void StepFrameWorld(FrameTiming& timing) {
     UpdateAircraft(timing.ticks);
     timing.totalticks += timing.ticks;
     TOV_Task();
     GroundSupportMain(timing.ticks);
     ExchangeMain(timing.ticks);
     AtcPanelMain(timing.ticks);
-    // The camera moves on while paused or under a banner.
+    // The camera takes `newticks`, not `ticks`: it moves on while paused or under a banner.
     CameraMain(timing.newticks);
     DrawExchangeStatus();
     RadarMain();
     RotateRadarAntennas(timing.ticks);
     MoveMarker(timing.ticks);
     TOV_Task();
+}
+
+// The 3D view: the layers placed, the scene rendered on the scenario's background colour, the
+// flight information panel put over it, and the picture shown.
+void RenderFrameView(tagKRN* engine) {
     KRNL_CalcLayerEx(GetRootLayer(), 0);
     TOV_Task();
     const ScenarioWorld& w = GetScenarioHeader().world;
@@ -93,15 +97,22 @@
     PutFlightInfo(engine);
     KRN_Flip(engine, 0);
     TOV_Task();
-    StripBoardMain(timing.ticks);
+}
 
+// Reads the frame clock and replaces the ticks of the frame before by those of this frame. A
+// banner can change the stage state (the start banner resumes play), so the world's ticks
+// follow the state that it leaves.
+void MeasureFrameTicks(FrameTiming& timing) {
     timing.elapsed = MeasureElapsed();
     timing.newticks = AccumulateTicks(&timing.tickacc, timing.elapsed, kTickMs);
     timing.ticks = timing.newticks;
     const int32_t state = GetStageState();
     if (state & 1) StageBannerMain(timing.newticks);
     timing.ticks = WorldTicks(timing.newticks, GetStageState());
+}
 
+// The player's input, the HUD's gauges and the timetable, with the ticks of this frame.
+void RunFrameCommands(const FrameTiming& timing) {
     MouseCommand();
     KeyCommand();
     StressMain();
@@ -110,10 +121,37 @@
     TOV_Task();
     StepTimetable(timing.ticks);
     TOV_Task();
-    DrawSprites(screen);
+}
+
+// Shows the HUD's changed rectangles; without a screen they are taken all the same, so that
+// none stays pending.
+void RefreshFrameHud(HZEMSCREEN screen) {
     RECT hud;
     while (TakeHudRefresh(&hud))
         if (screen) ZEM_RefreshScreen(screen, nullptr, &hud);
+}
+
+}  // namespace
+
+void FrameMain() {
+    if (FrameStepMs() > 0 && WynPlat_IsVirtualClock())
+        WynPlat_AdvanceClock(static_cast<uint64_t>(FrameStepMs()) * 1000);
+    FrameTiming& timing = FrameTimes();
+    tagKRN* engine = GetEngine();
+    HZEMSCREEN screen = GetMainScreen();
+
+    // Here `timing` still holds the ticks of the frame before.
+    ApplyViewChange();
+    EraseSprites(screen);
+    StepFrameWorld(timing);
+    RenderFrameView(engine);
+    StripBoardMain(timing.ticks);
+
+    // From here on it holds the ticks of this frame; the next frame's world takes them too.
+    MeasureFrameTicks(timing);
+    RunFrameCommands(timing);
+    DrawSprites(screen);
+    RefreshFrameHud(screen);
 
     GameTrace("frame %d elapsed %d newticks %d ticks %d carry %d total %d state %d", CountFrame(),
               timing.elapsed, timing.newticks, timing.ticks, timing.tickacc, timing.totalticks,
